The early probing of files named in a page's text does not understand HTML character references. A correctly written `src="a&amp;b.png"` is looked up under its literal spelling, and `url(&quot;my photo.png&quot;)` in a style attribute is cut at the space. Such files get no head start while the page is being parsed.

Make the early probing recognise files whose names contain numeric references, or the named ones for the ampersand, quotes and angle brackets, including when the quotes around a `url(...)` value are references. Names that contain reference-like text literally should still get their head start.

`LikelyValues` scans the raw page text for whatever follows an equals sign or `url(` and returns views into that text. `ProbeLikelyFiles` passes each distinct value through `FromUtf8` and `LocalPath`, then adds the host path it resolves to. Character references are not interpreted anywhere along that route, and the comment above `LikelyValues` says so: a value that holds one is missed and its file is probed later, when the page names it.

The result is not a wrong mail, because this queue is only a head start and the mail writer probes what the queue does not hold. What is lost is the benefit of probing during the parse. An ampersand in an attribute is normally written as a reference, so the pages that follow the HTML rules are the ones that lose it.

Take `<img src="a&amp;b.png">`. At present the value is `a&amp;b.png`, and that literal spelling goes to `LocalPath`, so the queue gets a path that probably does not exist, while `a&b.png` is never queued. With the new code the value is first read as `a&b.png` and added, and the literal spelling is added after it.

The second case is a quote that is itself a reference. In `style="background:url(&quot;my photo.png&quot;)"` the outer attribute already uses the plain double quote, so the inner one has to be written differently. `value_at` finds an ampersand where it looks for a quote, treats the value as unquoted and stops at the first space, giving `&quot;my`. Decoding afterwards cannot repair that, because the rest of the name is already gone. The boundary has to be recognised during the scan, and the new code then yields `my photo.png`.

Both cases need the same primitive, so I want one small function, `ReferenceAt`, that reads the reference at the start of a view and reports the character and the length consumed. `ReferenceQuoted` uses it to recognise an opening quote after `url(`, and `WithoutReferences` uses it to decode a finished value. Keeping the decoding out of `LikelyValues` lets that function go on returning views into the page, so values without references need no second copy there.

I could decode the whole page text before scanning it, but that would be wrong as well as costly. Once `&quot;` becomes a plain quote, it is indistinguishable from the quote that closes the surrounding attribute, and the scan would cut values in the wrong places. Decoding each value after its limits are known avoids this.

The literal spelling has to stay in the list too. Inside a `style` element HTML does not decode references, so `url(a&amp;b.png)` there really names a file with `&amp;` in its name, and the scan does not know which kind of text it is in. Adding both readings costs at most one more failed look-up for a wrong guess. `WithoutReferences` returns nothing when it decodes nothing, so a bare ampersand as in `a&b.png` does not cause the same path to be resolved twice.

There is one exception to keeping the literal form. When `ReferenceQuoted` succeeds, only the text between the quotes is recorded, without the surrounding `&quot;` spellings. A file whose name begins and ends with a spelled-out quote reference is too unlikely to deserve a guess. If no matching close is found, the scan falls back to `value_at` and behaves as it does now.

For names I support `amp`, `quot`, `apos`, `lt` and `gt`. The full HTML table has a great many entries and would be out of proportion for a guess that may safely miss. Numeric references cover other characters in decimal or hexadecimal. I require the closing semicolon, because the rules for references without one depend on what follows them, and a name such as `a&lt.png` is better left alone.

Numeric references need some care. `std::from_chars` into an unsigned value rejects signs and empty digits, and comparing its stop position with the end rejects trailing junk. Zero, surrogates, values above 0x10FFFF and the range 0x80 to 0x9F are left undecoded, since HTML replaces or remaps most of those. A character beyond the basic plane must become a surrogate pair in the UTF-16 string: `&#x1F4F7;` gives 0xD83D followed by 0xDCF7.

The scan must stay cheap on hostile text. `ReferenceAt` looks for its semicolon within ten characters, which is the length of `&#x10FFFF;`, so a long run of ampersands costs a bounded amount per character. `ReferenceQuoted` searches for its closing quote only as far as the longest accepted value plus the quote itself. That limit of 2048 is currently local to `LikelyValues`, so it moves to namespace scope as `kLongestValue` for both searches to share. The `kMost` bound on the number of values continues to apply to the loop, whichever branch records a value.

The closing quote has to be spelled like the opening one, so `&#39;` is closed by `&#39;` and not by `&apos;`. Whatever produced the page nearly always writes both the same way, and a mixed pair merely falls back to the present reading. I also limit this handling to `url(`. After an equals sign, an unquoted value that starts with `&quot;` really does begin with a quote character, so treating it as a delimiter there would be a misreading.

None of this changes which files may be embedded. The decoded text goes through the same `LocalPath` and `resolve` calls as before, the queue still probes under the policy it is given, and a file is still embedded only if the parsed page names it. In `ProbeLikelyFiles` the two readings share a small lambda, so they cannot drift apart in how they reach the queue.

A test should use a page with `a&amp;b.png`, a decimal and a hexadecimal reference, and a `url(&quot;my photo.png&quot;)` inside a style attribute, and expect `Has` to be true for each decoded name. It should also check that the literal `a&amp;b.png` is still listed, that `&#0;` and an unknown name such as `&nosuch;` are left as written, and that an unclosed `url(&quot;` neither fails nor stops later values from being found. A name with a character above 0xFFFF would pin the surrogate pair, provided the test's resolver converts it back to UTF-8.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <optional>
 #include <string_view>
 #include <unordered_set>
@@ -142,12 +143,68 @@
 
 namespace {
 
+constexpr std::size_t kLongestValue = 2048;  // longer values are not file names
+
+struct CharacterReference {
+  char32_t character;
+  std::size_t length;  // from its '&' through its ';'
+};
+
+// The character reference `text` begins with: a number, or one of the few
+// names that file names and the quotes around them need. Others are left as
+// they stand, and their files are probed when the page names them.
+std::optional<CharacterReference> ReferenceAt(std::string_view text) {
+  struct Named {
+    std::string_view name;
+    char32_t character;
+  };
+  static constexpr Named kNamed[] = {
+      {"amp", U'&'}, {"quot", U'"'}, {"apos", U'\''}, {"lt", U'<'}, {"gt", U'>'}};
+  constexpr std::size_t kLongestReference = 10;  // "&#x10FFFF;"
+  if (!text.starts_with('&')) return std::nullopt;
+  const std::size_t end = text.substr(0, kLongestReference).find(';');
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view name = text.substr(1, end - 1);
+  if (!name.starts_with('#')) {
+    for (const Named& n : kNamed) {
+      if (name == n.name) return CharacterReference{n.character, end + 1};
+    }
+    return std::nullopt;
+  }
+  name.remove_prefix(1);
+  const bool hex = name.starts_with('x') || name.starts_with('X');
+  if (hex) name.remove_prefix(1);
+  unsigned code = 0;
+  const char* const last = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), last, code, hex ? 16 : 10);
+  if (error != std::errc{} || stop != last) return std::nullopt;
+  // Codes that HTML replaces, or mostly reads as other characters.
+  if (code == 0 || (code >= 0x80 && code <= 0x9F) || (code >= 0xD800 && code <= 0xDFFF) ||
+      code > 0x10FFFF)
+    return std::nullopt;
+  return CharacterReference{static_cast<char32_t>(code), end + 1};
+}
+
+// The value at the start of `text`, what follows a "url(", when its quotes
+// are written as references, as a style attribute has to write its own kind:
+// url(&quot;a b.png&quot;). Both quotes must be written alike.
+std::optional<std::string_view> ReferenceQuoted(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t\n");
+  if (start == std::string_view::npos) return std::nullopt;
+  const auto open = ReferenceAt(text.substr(start));
+  if (!open || (open->character != U'"' && open->character != U'\'')) return std::nullopt;
+  const std::string_view quote = text.substr(start, open->length);
+  const std::string_view rest = text.substr(start + quote.size(), kLongestValue + quote.size());
+  const std::size_t end = rest.find(quote);
+  if (end == std::string_view::npos || end == 0) return std::nullopt;
+  return rest.substr(0, end);
+}
+
 // The values after each "=" and inside each "url(" of `text`: an attribute
 // value or a style sheet's reference as written, quotes and all undone only
-// as far as cheap. Character references are left as they stand; a value
-// that holds one is simply missed here and probed when the page names it.
+// as far as cheap. Character references within a value are left to
+// WithoutReferences.
 std::vector<std::string_view> LikelyValues(std::string_view text) {
-  constexpr std::size_t kLongest = 2048;  // longer values are not file names
   // More than any real page names; a hostile one gets no further head start.
   constexpr std::size_t kMost = 100000;
   std::vector<std::string_view> values;
@@ -161,7 +218,7 @@
     }
     // Looked for no further than the longest value, so that text without
     // its closing quotes costs no more than text with them.
-    const std::string_view rest = text.substr(at, kLongest + 1);
+    const std::string_view rest = text.substr(at, kLongestValue + 1);
     const std::size_t end = rest.find_first_of(ends);
     if (end == std::string_view::npos || end == 0) return;
     values.push_back(rest.substr(0, end));
@@ -173,10 +230,40 @@
       value_at(at + 1, " \t\n>");
     } else if (at >= 3 && (text[at - 1] | 0x20) == 'l' && (text[at - 2] | 0x20) == 'r' &&
                (text[at - 3] | 0x20) == 'u') {
-      value_at(at + 1, ") \t\n");
+      if (const auto quoted = ReferenceQuoted(text.substr(at + 1))) {
+        values.push_back(*quoted);
+      } else {
+        value_at(at + 1, ") \t\n");
+      }
     }
   }
   return values;
+}
+
+// `value` with its character references undone; nullopt when it holds none
+// that ReferenceAt knows.
+std::optional<std::u16string> WithoutReferences(std::string_view value) {
+  std::u16string out;
+  std::size_t done = 0;  // `value` is in `out` up to here
+  for (std::size_t at = value.find('&'); at != std::string_view::npos; at = value.find('&', at)) {
+    const auto reference = ReferenceAt(value.substr(at));
+    if (!reference) {
+      ++at;
+      continue;
+    }
+    out += FromUtf8(value.substr(done, at - done));
+    const char32_t c = reference->character;
+    if (c < 0x10000) {
+      out += static_cast<char16_t>(c);
+    } else {
+      out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+    at += reference->length;
+    done = at;
+  }
+  if (done == 0) return std::nullopt;
+  return out + FromUtf8(value.substr(done));
 }
 
 }  // namespace
@@ -186,12 +273,18 @@
                                              unsigned threads) {
   auto list = [html, base, resolve](const std::function<void(ProbeQueue::Request)>& add) {
     if (!resolve) return;
+    const auto add_named = [&](const std::u16string& name) {
+      const auto path = LocalPath(name, base);
+      if (!path) return;
+      if (auto host = resolve(*path)) add({std::move(*host), true});
+    };
     std::unordered_set<std::string_view> seen;
     for (const std::string_view value : LikelyValues(html)) {
       if (!seen.insert(value).second) continue;
-      const auto path = LocalPath(FromUtf8(value), base);
-      if (!path) continue;
-      if (auto host = resolve(*path)) add({std::move(*host), true});
+      // An attribute means its references undone, a style element means them
+      // as written; which of the two this is, is not known here.
+      if (const auto undone = WithoutReferences(value)) add_named(*undone);
+      add_named(FromUtf8(value));
     }
   };
   return std::make_unique<ProbeQueue>(std::move(list), std::move(policy), threads);
